A script that writes an enumeration property, or an integer property whose values have names such as colours, can only give the number. If it gives the name as text, for example "taCentered" or "clWhite", SetPropValue silently stores 0 and still reports success, so the report changes in a way nobody asked for.

Where the names of a property's values are known, such a text should set the value it names, ignoring case. A text that is neither a whole number nor a known name should raise ETraValueError and leave the property unchanged. Numbers, numeric texts and empty texts keep working as they do today.

I start with what happens to a written value today. For a published property, writePublishedValue handles dkInteger, dkChar and dkEnum in a single case that calls info.setOrd with aValue.toLongLong(). For a member from a descriptor's table, SetPropValue passes aValue straight to m->set. The typed setters built by TableBuilder then convert it with toInt for an enumeration type and toLongLong for an integer type. None of these conversions knows anything about names.

The cause of the wrong result is how QVariant converts text. If the text is not a number, toLongLong and toInt return 0, and the failure is only visible through an optional bool pointer that nobody passes here. Ordinal 0 is a legal value for an enumeration and for a colour, so the setter accepts it. SetPropValue then returns true, and the script has no way to notice that its text was not understood.

The information needed to do better already exists. A vcl::TypeInfo for an enumeration has enumValue, which compares names without regard to case and returns -1 for an unknown one. An integer type with named values has an identMap, whose toInt is also case-insensitive and returns false for an unknown name. The published path has this description at hand as info.type, so there the change amounts to consulting it before converting.

A table member holds no TypeInfo, only a typeName such as the one enumProp stores. vcl::TypeRegistry::findType turns that name into a description if the type is registered. For a member without a usable type name, which includes a plain integer added through prop, I fall back to the published property of the same name on the object's class. If neither source gives a type, the names are unknown and the value goes to the setter exactly as it does now. I include TypInfo.h directly because this unit now calls the type registry itself.

I considered changing fromCell in ppRTTITable.h, since every typed setter goes through it. It sees only the C++ type, though, and for a colour held as a plain int that type carries no names. It would also leave the published path untouched. Resolving the name before either setter is called lets both paths share one function, and the setters still receive a value they already know how to convert.

The shared function, resolveValueName, returns the cell unchanged in most cases: when it does not hold a QString, when the type has no names for that kind, when the text is empty after trimming, or when it parses as a whole number. Trying the number first matters for compatibility, because a script that writes "2" today gets ordinal 2 and must continue to. Only text that passes all those tests is looked up as a name, and a match comes back as an int cell.

Take a published enumeration whose names are taLeftJustify, taRightJustify and taCentered, in that order, and write the text "TACENTERED". At present toLongLong gives 0, so setOrd receives 0 and the property becomes taLeftJustify. With the change, enumValue gives 2, the cell becomes an int holding 2, and setOrd receives 2. Writing the text "2" gives 2 both before and after.

Colours show the same thing. If the identMap of a colour type lists clWhite as 16777215, writing "clWhite" currently passes 0 to setOrd, which is black. Afterwards the lookup yields 16777215 and that is what the setter gets. A plain integer type without an identMap offers no names, so a text such as "abc" written to it is still converted to 0. I leave that alone, because there is no list of names against which to judge it.

For an unknown name on a type that does have names, I throw tra::ETraValueError rather than return false. A return of false from SetPropValue means that no descriptor or published property takes the write, which is a different situation from a bad value for a known property. The same exception is already raised when an object of the wrong class is written, so a script layer probably handles it already. A text like "1.5" is refused as well, since it is neither a whole number nor a name, where today it becomes 0.

The exception has to come before the property changes. In both paths resolveValueName is evaluated as an argument, so a throw happens before m->set or info.setOrd runs and the old value stays. An empty text is deliberately not an error. It converts to 0 today, and callers that clear a property this way probably exist, so I keep that result.

The other kinds stay as they are. dkChar shares the case label with dkInteger and dkEnum, but hasValueNames answers false for it, so a character property is still converted by toLongLong alone. dkBoolean has its own case using toBool and does not come near the new code. In SetPropValue the type of a table member is looked up only when the cell holds text, so ordinary numeric and object writes do not pay for a registry search.

Tests should cover both routes. For a published enumeration I would write a name in mixed case and read the ordinal back, then write a misspelt name, expect ETraValueError and check that the earlier value is still there. A colour-like integer needs one known and one unknown identifier. For a table enumeration member, a name should reach the setter as the right ordinal when its type is registered. Numeric text, an empty text and a plain integer without names should each be pinned to today's result.

@@ -5,6 +5,7 @@
 #include "platform/vcl/Classes.h"
 #include "platform/vcl/Exceptions.h"
 #include "platform/vcl/FormatSettings.h"
+#include "platform/vcl/TypInfo.h"
 #include "core/ppRTTITable.h"
 
 #include <QDateTime>
@@ -255,6 +256,17 @@
     if (!table || (aObject && !aObject->classInfo().inheritsFrom(d.RefClass())))
         return nullptr;
     return table->find(aName);
+}
+
+// The type that supplies the value names of a table member: the one registered under the member's
+// type name, else the type of the published property of the same name. Null when neither is known.
+const vcl::TypeInfo *memberType(const TraMember &aMember, vcl::Object *aObject)
+{
+    if (!aMember.typeName.isEmpty())
+        if (const vcl::TypeInfo *type = vcl::TypeRegistry::findType(aMember.typeName))
+            return type;
+    const vcl::PropInfo *info = aObject->classInfo().findProperty(aMember.name);
+    return info ? info->type : nullptr;
 }
 
 // ---- The published path: the platform's published-property information --------------------------
@@ -297,6 +309,48 @@
     return kind;
 }
 
+// Whether a script may write a value of this kind and type by name: an enumeration, or an integer
+// with identifiers such as a colour. A plain integer has no names.
+bool hasValueNames(TraDataKind aKind, const vcl::TypeInfo *aType)
+{
+    if (!aType)
+        return false;
+    switch (aKind) {
+    case dkEnum: return aType->kind == vcl::TypeKind::Enumeration && !aType->enumNames.empty();
+    case dkInteger: return aType->kind == vcl::TypeKind::Integer && aType->identMap != nullptr;
+    default: return false;
+    }
+}
+
+// Looks a value name up in a type for which hasValueNames holds. Both lookups ignore case.
+bool findValueName(const vcl::TypeInfo &aType, const QString &aName, int32_t &aOrd)
+{
+    if (aType.kind == vcl::TypeKind::Integer)
+        return aType.identMap->toInt(aName, aOrd);
+    aOrd = aType.enumValue(aName);
+    return aOrd >= 0;
+}
+
+// Turns a text that names a value into the value's number and returns any other cell as it is. A
+// text that is neither a number nor a name throws, because the plain conversion would make it 0,
+// which is a valid value of most types.
+QVariant resolveValueName(const QVariant &aValue, TraDataKind aKind, const vcl::TypeInfo *aType)
+{
+    if (aValue.typeId() != QMetaType::QString || !hasValueNames(aKind, aType))
+        return aValue;
+    // Numbers come first, so "2" keeps its meaning. An empty text is left to the conversion, which
+    // gives 0.
+    const QString text = aValue.toString().trimmed();
+    bool isNumber = false;
+    aValue.toLongLong(&isNumber);
+    if (text.isEmpty() || isNumber)
+        return aValue;
+    int32_t ord = 0;
+    if (!findValueName(*aType, text, ord))
+        throw tra::ETraValueError(QStringLiteral("%1 is not a value of %2").arg(text, aType->name));
+    return QVariant(int(ord));
+}
+
 // Reads through the getter that fits the kind and stores the result in a variant. Extended values
 // pass through double and lose the additional precision. For kinds without a case it returns false
 // and leaves aValue as it was.
@@ -324,7 +378,8 @@
     switch (publishedKind(info)) {
     case dkInteger:
     case dkChar:
-    case dkEnum: info.setOrd(aObject, aValue.toLongLong()); return true;
+    // A name is resolved before the setter is called, so a wrong one leaves the old value.
+    case dkEnum: info.setOrd(aObject, resolveValueName(aValue, publishedKind(info), info.type).toLongLong()); return true;
     case dkBoolean: info.setOrd(aObject, aValue.toBool() ? 1 : 0); return true;
     case dkSingle:
     case dkDouble:
@@ -520,7 +575,10 @@
     // A member without a setter does not stop the search, so the write can still reach an
     // ancestor's entry or a published property of that name.
     if (const TraMember *m = ownMember(*this, aObject, aName); m && m->set) {
-        m->set(aObject, aValue);
+        // The typed setters convert a text as a number and would take any name for 0, so value
+        // names are resolved here. Only a text needs the member's type.
+        const bool isText = aValue.typeId() == QMetaType::QString;
+        m->set(aObject, isText ? resolveValueName(aValue, m->dataKind, memberType(*m, aObject)) : aValue);
         return true;
     }
     if (const TraRTTI *parent = ParentDescriptor())
